Several of the fall tests would still pass if the rule they describe were broken. The player always stands in the middle of the street, so the side of a fall could be read from plain x. A bonus pedestrian could vanish just after its slide, and any gang run could keep it down, crowded or not. A repeated slap is tried just at the start of the fall, and the hazard payment check proves nothing if the reward is zero. Make these tests fail when such a rule breaks, keeping the checks they already make.

I start from one question for each test: which wrong implementation would still pass it? The tests describe the rules of a fall well, but some of their inputs cannot tell the right rule from a simpler wrong one. The game code stays as it is, and I choose inputs and moments where the two differ.

The clearest case is the side of the fall. The case names speak of the player's right and left, yet the table holds just the pedestrian's x. The fixture leaves the player at x = 0, where x and x relative to the player are the same number. An implementation that ignores the player would pass all four cases.

I therefore add a `playerX` column and place the player before each pedestrian is made. With the player at 2.5 and the pedestrian at 1.0, the sign of plain x is 1, while the relative value is -1.5 and the expected sign is -1. The mirrored case, -2.5 and -1.0, expects 1. The existing cases keep their x values with the player at 0, so they still check what they check today.

I also want the walking-away direction covered on both sides, because the table has it just on the left. A pedestrian at 1.5 walking away should record 1, and one at 1.0 walking away from a player at 2.5 should record -1. The direction checks further down probably branch on `forward`, so they apply to these rows without any change.

The longer table has a side effect to deal with. Each case runs for 1 s and leaves its pedestrian in the world, so with eight cases the early ones would stand up, chase and perhaps reach the player while later cases run. Destroying the pedestrian at the end of each case, then running one frame, keeps the cases independent. The bonus test already cleans up its crowd with `world.Destroy`, so this follows the file's own habit.

The second weak spot is the removal in a bonus phase. The present lines see the pedestrian alive at 1.7 s and gone at 3.8 s, and the message says it is removed 2 s after its slide. A removal at 1.8 s would satisfy both checks, although the pedestrian would have lain there for almost no time.

A lower bound follows from the timings. The chase test elsewhere in the file should confirm that the slide is still going at 1 s, so 2 s of lying down cannot end before 3 s. I split the wait of 2.1 s into 1.2 s and 0.9 s and require the pedestrian to be there at 2.9 s. At 60 frames a second these are 72 and 54 frames, which add up to the 126 frames of the single wait, so the last check falls on the same frame as before.

An exact removal time would be a tighter check, but it would tie the test to a slide length that these lines give just as a range. A check at 2.9 s and another at 3.8 s catch an early removal and a missing one, and they tolerate small changes in the slide. I also check at 1.7 s that the pedestrian is not in `currentChasing`, because a stale entry there would count towards the crowd even with `chasing` false.

The third gap is the gang run. The bonus table has a gang run with 26 chasers, but no test runs the same mode with an empty list. Code that kept every pedestrian down in a gang run would therefore pass. I add the counterpart: `gangMode` on, no chasers, and the pedestrian must be chasing and listed 1.6 s after its fall. I keep away from the exact threshold, since the case name gives 26 as enough and says nothing about 25.

Three tests now need the same lookup in the chaser list, which today is a three-line `std::find` expression. I move it into a small free function, `IsListedAsChaser`. Turning `Fall` into a derived fixture would also give it a home, but it would change the fixture type behind the suite name for the sake of one lookup. The alias can stay as it is.

The reward test checks the payment soon after the repeated slaps, and it ends before the pedestrian stands up. `PedestrianScript` documents that a fall acts once until the player leaves a hiding box again, so a slap on a chaser must also be refused. I step 1.6 s, require that the chase has begun so that the check is meaningful, and slap again. Earnings must stay at `before + reward`, the slap count at 1, and the chase must go on.

Refusing repeats has an opposite failure, where the refusal is shared between pedestrians. A short test with two walkers covers it: after the first falls, the second has not fallen and just the first reward is paid; after the second falls, both rewards are paid and the count is 2. I leave the labels out of this test, because how the layer shares them between two texts is a separate question.

The hazard test compares earnings with the reward but never requires the reward to be positive. With a reward of 0, `before + 0` would be expected for the saw, the glove and the plain contact alike, so a missing payment or a double one would go unnoticed. An `ASSERT_GT` closes that. I read the reward once before the contact and name the expected sum, which keeps both comparisons and makes them easier to read.

The untagged contact deserves one more step. Today it must neither kill nor pay, but it could still mark the pedestrian as fallen and so use up its single fall. I check that `fell` is false and then slap the pedestrian, which must pay the full reward. I wait two frames before reading the earnings, so the check does not depend on the payment happening inside the call. All of these expectations rest on documented behaviour or on timings the tests already use, so I expect them to hold for the program as it stands; running the suite has to confirm it.

@@ -16,6 +16,14 @@
 
 using Fall = ChaseScene;
 
+// Starting a chase puts the pedestrian in the level's list, so the list is read along with the
+// pedestrian's own flag.
+bool IsListedAsChaser(const game::LevelScript& level, PedestrianScript* pedestrian) {
+    const auto& chasers = level.currentChasing;
+    return std::find(chasers.begin(), chasers.end(), engine::Ref<PedestrianScript>(pedestrian)) !=
+           chasers.end();
+}
+
 TEST_F(Fall, PaysItsRewardOnceAndShowsIt) {
     PedestrianScript* pedestrian = Walker({1, 0, 5});
     const int reward = pedestrian->reward;
@@ -33,6 +41,32 @@
     EXPECT_EQ(gcm->earned, before + reward);
     EXPECT_EQ(level->totalSlapCount, 1);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"+" + std::to_string(reward)});
+
+    // On its feet again and chasing, it has still had its one fall: a slap now pays nothing and
+    // does not end the chase.
+    Seconds(1.6f);
+    ASSERT_TRUE(pedestrian->chasing);
+    pedestrian->Fall();
+    EXPECT_EQ(gcm->earned, before + reward);
+    EXPECT_EQ(level->totalSlapCount, 1);
+    EXPECT_TRUE(pedestrian->chasing);
+}
+
+// The refusal of a repeat belongs to the one that fell, not to the street.
+TEST_F(Fall, EachPedestrianPaysForItsOwnFall) {
+    PedestrianScript* first = Walker({1, 0, 5});
+    PedestrianScript* second = Walker({-1, 0, 8});
+    const int before = gcm->earned;
+
+    first->Fall();
+    Frames(2);
+    EXPECT_FALSE(second->fell);
+    EXPECT_EQ(gcm->earned, before + first->reward);
+
+    second->Fall();
+    Frames(2);
+    EXPECT_EQ(gcm->earned, before + first->reward + second->reward);
+    EXPECT_EQ(level->totalSlapCount, 2);
 }
 
 // The side is taken from x relative to the player. It bends the slide only for a pedestrian
@@ -41,17 +75,24 @@
 TEST_F(Fall, ReactionAndSlideFollowTheWayItWalkedAndTheSideItFell) {
     const struct {
         const char* what;
+        float playerX;
         float x;
         float forward;
         float expectedSign;
     } cases[] = {
-        {"towards the player, on its right", 1.5f, -1, 1},
-        {"towards the player, on its left", -1.5f, -1, -1},
-        {"level with the player counts as right", 0.0f, -1, 1},
-        {"away from the player, on its left", -1.5f, 1, -1},
+        {"towards the player, on its right", 0.0f, 1.5f, -1, 1},
+        {"towards the player, on its left", 0.0f, -1.5f, -1, -1},
+        {"level with the player counts as right", 0.0f, 0.0f, -1, 1},
+        {"away from the player, on its left", 0.0f, -1.5f, 1, -1},
+        {"away from the player, on its right", 0.0f, 1.5f, 1, 1},
+        // With the player off the middle of the street, the sign of x alone names the wrong side.
+        {"right of the middle, but on the player's left", 2.5f, 1.0f, -1, -1},
+        {"left of the middle, but on the player's right", -2.5f, -1.0f, -1, 1},
+        {"walking away right of the middle, on the player's left", 2.5f, 1.0f, 1, -1},
     };
-    for (const auto& [what, x, forward, expectedSign] : cases) {
+    for (const auto& [what, playerX, x, forward, expectedSign] : cases) {
         SCOPED_TRACE(what);
+        player->transform().SetPosition({playerX, 0, 0});
         PedestrianScript* pedestrian = Walker({x, 0, 5}, forward);
         const glm::vec3 start = pedestrian->transform().position();
         pedestrian->Fall();
@@ -77,6 +118,9 @@
         ASSERT_GT(glm::length(slid), 0.5f) << "the slide pushes it on";
         // Both vectors have length one, so a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(glm::normalize(slid), pedestrian->reactDir), 1.0f, 1e-3f);
+        // Removed before it can stand up, so no case runs with a chaser left by an earlier one.
+        world.Destroy(&pedestrian->gameObject());
+        Frames(1);
     }
 }
 
@@ -92,9 +136,19 @@
     Seconds(0.6f);
     EXPECT_TRUE(pedestrian->chasing);
     EXPECT_TRUE(Agent(*pedestrian).enabled());
-    EXPECT_NE(std::find(level->currentChasing.begin(), level->currentChasing.end(),
-                        engine::Ref<PedestrianScript>(pedestrian)),
-              level->currentChasing.end());
+    EXPECT_TRUE(IsListedAsChaser(*level, pedestrian));
+}
+
+// The counterpart of the crowded gang run in the next test: the mode alone does not keep a
+// pedestrian down.
+TEST_F(Fall, InAGangRunWithoutACrowdItStillStandsUpAndChases) {
+    gcm->gangMode = true;
+    ASSERT_TRUE(level->currentChasing.empty());
+    PedestrianScript* pedestrian = Walker({1, 0, 5});
+    pedestrian->Fall();
+    Seconds(1.6f);
+    EXPECT_TRUE(pedestrian->chasing);
+    EXPECT_TRUE(IsListedAsChaser(*level, pedestrian));
 }
 
 TEST_F(Fall, InABonusPhaseItStaysDownAndIsRemoved) {
@@ -134,8 +188,14 @@
         Seconds(1.7f);
         ASSERT_TRUE(watched);
         EXPECT_FALSE(pedestrian->chasing);
+        EXPECT_FALSE(IsListedAsChaser(*level, pedestrian));
+        // This makes 2.9 s: the slide is still going at 1 s, so 2 s of lying there cannot be over
+        // before 3 s.
+        Seconds(1.2f);
+        ASSERT_TRUE(watched) << "removed too soon after its slide";
+        EXPECT_FALSE(pedestrian->chasing);
         // This makes 3.8 s in all: a slide over by 1.6 s plus 2 s of lying there ends before that.
-        Seconds(2.1f);
+        Seconds(0.9f);
         EXPECT_FALSE(watched) << "removed 2 s after its slide";
         for (PedestrianScript* other : crowd) {
             world.Destroy(&other->gameObject());
@@ -157,12 +217,23 @@
         engine::GameObject* hazard = world.CreateGameObject("Hazard");
         hazard->tag = tag;
         auto* collider = hazard->AddComponent<engine::BoxCollider>(glm::vec3(0), glm::vec3(1));
+        const int reward = pedestrian->reward;
+        // With a reward of zero a missing payment and a double one would both go unnoticed.
+        ASSERT_GT(reward, 0);
         const int before = gcm->earned;
+        const int expected = before + (dies ? reward : 0);
         pedestrian->OnTriggerEnter(*collider);
         EXPECT_EQ(pedestrian->dead, dies);
-        EXPECT_EQ(gcm->earned, before + (dies ? pedestrian->reward : 0));
+        EXPECT_EQ(gcm->earned, expected);
         pedestrian->OnTriggerEnter(*collider);
-        EXPECT_EQ(gcm->earned, before + (dies ? pedestrian->reward : 0)) << "dead: no second pay";
+        EXPECT_EQ(gcm->earned, expected) << "dead: no second pay";
+        if (!dies) {
+            // A harmless contact must not use up the one fall, so a slap afterwards still pays.
+            EXPECT_FALSE(pedestrian->fell);
+            pedestrian->Fall();
+            Frames(2);
+            EXPECT_EQ(gcm->earned, before + reward);
+        }
     }
 }
 
